LoadTemplateAsync loses a template when its host is merely hidden. The load runs as a routine on the host, and routines stop once the object leaves the active hierarchy, so a map item deactivated during the wait never gets its look, even after it is shown again. Stopping the host's routines has the same effect.

A pending template should survive both and be dropped only once the host is destroyed. It should still arrive in a later frame, never inside the call. It may come after that frame's routines, and one frame later than now when requested at the very end of a frame.

LoadTemplateAsync hands a coroutine, LoadLater, to host.StartRoutine. The coroutine waits for NextFrame and then calls arrived with the result of LoadTemplate. This ties the load to the routine lifetime of the host, and Component documents that routines stop when the object leaves the active hierarchy or dies. Destruction is the case we want to cover, but deactivation is caught by the same rule. The callback is then dropped without any message, and nothing starts the load again when the object comes back.

This matters because MapItem asks for its look through this call and passes a callback that receives the template. If the item is hidden between the request and the next routine phase, it probably stays without a look until something else asks again. The public contract only says that nothing arrives once the host is gone, and a hidden host is not gone. A call to StopAllRoutines on the host cancels the load too, although the host may only mean to stop its own animations.

The host therefore needs a weaker tie, and ObjectRef provides it: it answers null once the object is destroyed and ignores the active flag. What remains is to find something other than the host to do the waiting. A delayed call on the tween manager looks tempting, but the tweens phase runs after update in the same frame, so a very short delay requested during Update could fire before that frame ends. That would break the promise of a later frame. Restarting the routine from OnEnable would put the burden on each host class.

I use a small queue that is registered as an engine service and created on first use together with two frame hooks. The hook on the Routines phase delivers what is due, so templates keep arriving in the same phase as now. Hooks run after the phase's own work, which means that a template arrives after the ordinary routines of that frame instead of among them. The engine keeps both the service and the hooks, so the raw queue pointer and the engine reference captured by the hooks are valid whenever a hook runs.

The later-frame promise needs two lists. A request made inside a frame goes to asked_, and the hook on the Render phase moves it to due_, so the Routines phase of the same frame cannot serve it. A request made outside a frame goes straight to due_, because the next step is already a later frame. A request made after the Render hook has run, for example from an end-of-frame routine, stays in asked_ until the following Render phase and so arrives one frame later than today. I accept that, since the alternative of moving entries during Input could serve an input handler's request in its own frame.

Take a host that calls LoadTemplateAsync with the name "house" during Update of frame 10 and is deactivated later in that same phase. At present the routine is stopped, and arrived is never called in frame 11 or afterwards. With the queue, the entry moves to due_ in the Render phase of frame 10, and arrived receives the result of LoadTemplate in the Routines phase of frame 11, although the host is still hidden. If the host is destroyed instead, its ObjectRef is empty in frame 11, so the entry is discarded and the template is not even loaded.

For an active host with an empty name, requested before the first step, both forms call arrived with null during that step, because LoadTemplate still turns an empty name into null. The name and the callback are stored by value in the queue entry, so the caller's string may go away during the wait, just as the coroutine's by-value parameters allow today.

Errors need some care, because one hook now serves many hosts. Each callback runs through engine.guarded, so with an error handler set, a throwing callback does not keep the others from their templates. Without a handler the exception leaves the loop. Each entry is taken out of due_ before its callback runs, so the remaining entries stay queued for the next frame and the failing one is not repeated. A callback that requests another template is inside a frame, so its request lands in asked_ and the loop ends.

Tests should pin down delivery to a host deactivated after the request, and to one whose routines were stopped. They should also check that a destroyed host receives nothing, that a request made during Update is not served in the same frame, and that one made outside a frame arrives in the next step. A last case should set an error handler, let the first of two callbacks throw, and expect the second to run.

@@ -1,8 +1,8 @@
 /*
  * Finds object templates and sprites by name and delivers them either inside the call or later
  * through a callback. The template calls end in LoadTemplate, so an empty name yields null in each
- * of them. Work that waits is tied to a host component: by a routine for templates, a weak
- * reference for sprites and a tween for delays.
+ * of them. Work that waits is tied to a host component: by a weak reference for templates and
+ * sprites, and by a tween for delays. It outlasts the host being hidden, but not its destruction.
  */
 #include "world/TownAssets.h"
 
@@ -11,6 +11,8 @@
 #include "app/root/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/tween/EngineTweens.h"
+
+#include <deque>
 
 namespace world {
 
@@ -26,19 +28,61 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine outlives the call that started it; a
-// reference to the name could dangle after the wait.
-platform::Routine LoadLater(std::string name, std::function<void(std::shared_ptr<platform::Template>)> arrived,
-                            platform::Engine* engine) {
-    co_await platform::NextFrame{};
-    arrived(LoadTemplate(*engine, name));
-}
+// The templates asked for and not handed over yet, kept as an engine service. They do not wait in
+// routines of their hosts, because those stop when a host leaves the active hierarchy, and a host
+// that is only hidden still wants its template.
+class TemplateQueue {
+public:
+    using Arrived = std::function<void(std::shared_ptr<platform::Template>)>;
+
+    // Creates the queue and its frame hooks on first use.
+    static TemplateQueue& Of(platform::Engine& engine) {
+        if (auto* existing = engine.service<TemplateQueue>()) return *existing;
+        auto* queue = engine.addService(std::make_shared<TemplateQueue>());
+        engine.addHook(platform::FramePhase::Routines,
+                       [queue, &engine](const platform::Time&) { queue->Deliver(engine); });
+        engine.addHook(platform::FramePhase::Render, [queue](const platform::Time&) { queue->EndFrame(); });
+        return *queue;
+    }
+
+    void Add(platform::Component& host, const std::string& name, Arrived arrived) {
+        // A request made inside a frame must not be served by that same frame.
+        auto& list = host.engine().inFrame() ? asked_ : due_;
+        list.push_back(Waiting{&host, name, std::move(arrived)});
+    }
+
+private:
+    struct Waiting {
+        platform::ObjectRef<platform::Component> host;
+        std::string name;
+        Arrived arrived;
+    };
+
+    void Deliver(platform::Engine& engine) {
+        // Each entry leaves the queue before its callback runs, so one that throws is not
+        // repeated and the rest stay queued.
+        while (!due_.empty()) {
+            const Waiting next = std::move(due_.front());
+            due_.pop_front();
+            if (!next.host) continue;
+            engine.guarded([&] { next.arrived(LoadTemplate(engine, next.name)); });
+        }
+    }
+
+    void EndFrame() {
+        for (Waiting& waiting : asked_) due_.push_back(std::move(waiting));
+        asked_.clear();
+    }
+
+    std::deque<Waiting> asked_;  // requested during the current frame
+    std::deque<Waiting> due_;    // handed over in the next routine phase
+};
 
 }  // namespace
 
 void LoadTemplateAsync(platform::Component& host, const std::string& name,
                        std::function<void(std::shared_ptr<platform::Template>)> arrived) {
-    host.StartRoutine(LoadLater(name, std::move(arrived), &host.engine()));
+    TemplateQueue::Of(host.engine()).Add(host, name, std::move(arrived));
 }
 
 void LoadSprite(platform::Component& host, const std::string& name, SpriteArrived arrived) {
